The row painting tests look at one pixel of the fill and one pixel on each of three edges of a row. A frame line that breaks off, or a stray line through a selected band, would pass unnoticed. Listed rows should be checked along their top, bottom and left lines and over an area of their fill to the right of the text. The selected pair should be shown to be unbroken. We also want a case where the first row is selected and then deselected, and a check that the first empty stripe below the rows holds no white text.

The fixture reads a row through small accessors. `Fill` returns the pixel at `pic->Width() - 30`, ten lines below the row's top line. `TopFrame` and `BottomFrame` each return the pixel at `midX`, at offsets 0 and 19 from the row's top. `LeftFrame` returns the pixel at `left`, at offset 10. Together with `BrightestText`, that is all the tests know about a row, so what they assert is narrower than what their names promise.

The selection case shows the gap best. Its name says the selected rows are one blue band, but for rows 1 and 2 it reads, apart from the brightest text pixel, only offsets 0 and 19 at `midX`, offset 10 at the left frame and offset 10 near the right side. Suppose row 1 has a 0x404040 line across it at offset 5. `TopFrame(1)`, `BottomFrame(1)`, `LeftFrame(1)` and `Fill(1)` all still return 0x3015FF, so the case passes although the band is visibly cut. The frames have the same weakness, because a top line that stops just right of the middle satisfies `TopFrame`.

I want the checks to cover areas. `ExpectArea` compares a rectangle, both corners included, with one colour. It uses `ASSERT_EQ`, so it returns at the first pixel that differs and prints that pixel's coordinates. A plain `EXPECT_EQ` in the loop would print one failure per wrong pixel, which for a wrongly coloured row means thousands of messages. The assertion leaves only the helper, so the remaining checks of the row still run.

`ExpectRow` builds on that and takes the row, its fill colour and its frame colour. It checks the top and bottom lines from `midX` to `pic->Width() - 30`, the left line from offset 0 to 19, the fill between the same two columns, and the white text. The old sample points all lie inside these ranges: `midX` is the first column, `pic->Width() - 30` is the last, and offset 10 is within both the left line and the fill. So each listed row that was checked before is checked at least as strictly now.

Take a picture 400 pixels wide, where `midX` is 200. At present a row's top line is judged by the pixel at x = 200 and its fill by the pixel at x = 370. With the new helper the top line is judged by the 171 pixels from x = 200 to x = 370, and the fill by the same columns over 16 lines. The stray line at offset 5 of a selected row 1 then fails at x = 200, y = `top + 25`, with 0x3015FF expected and 0x404040 found.

The ranges start at the middle because the text begins at the left and the track names in these tests are short, so it probably ends well before `midX`. Checking the fill from the left frame onwards would run into glyphs, and masking those out would need knowledge of the font. The right limit is the column `Fill` already uses, which is known to lie inside the cell. I do not add a check of the right frame line, since nothing in these helpers says which column it occupies.

The fill is checked from offset 2 to offset 17, which keeps two pixels clear of the top and bottom lines. That leaves offsets 1 and 18 outside the fill check of `ExpectRow`. For a selected pair that is not enough, because a seam beside the shared edge is exactly what would break the band. The selection case therefore also checks the whole stretch from `top + 20` to `top + 59`, which is 40 consecutive lines that must all be 0x3015FF.

The neighbours of the band gain as well. Today row 0 is checked by its fill and its bottom line, and row 3 by its top line and its fill. With `ExpectRow` both rows are checked on their top, bottom and left lines, over their fill and for white text. The comment about the shared edges still describes the purpose of those two calls, so it stays.

The present selection case selects rows 1 and 2, so the top row is unselected in its picture. A selected first row has no row above it, and `top` is then found on a blue line instead of a grey one. The new case selects row 0, expects blue there and an ordinary light row below, then calls `SetSelected(0, false)` and renders again. Row 0 must return to 0x202020 with 0x404040 lines, while row 1 looks the same in both pictures. A painter that kept the selection colour after deselection would fail the second half.

In the stripes case the loop shrinks to one `ExpectRow` call per row, with the darker stripe still on even rows. The two checks of the empty space keep using `Fill`, because those stripes hold no track and the existing checks claim nothing about their edges. I add only that `BrightestText(4)` is not 0xFFFFFF. This also gives the white text check on real rows more meaning, since it shows that the scan does not find white where no track is listed.

The removal case ends with the fills of rows 0 and 1 and the top line of row 0. Two `ExpectRow` calls cover those points and extend the frame check to row 1, so a selection that survived on either remaining row would show. The old message about nothing being left selected becomes a comment, because the expectation is now spread over both calls.

With these calls in place `TopFrame`, `BottomFrame` and `LeftFrame` have no purpose, and keeping them would invite more single-pixel checks. Their explanation of row geometry moves to `ExpectRow`, which now does that arithmetic. The program itself does not change. The one assumption I should confirm by running the tests is that the text really ends before the middle of the list.

@@ -4,8 +4,8 @@
 namespace playlist_test {
 namespace {
 
-// Renders the list and samples pixels by row. Each row is taken to be 20 pixels tall, starting at
-// the first frame line found down the middle of the picture.
+// Renders the list and checks its rows' lines, fills and text. Each row is taken to be 20 pixels
+// tall, starting at the first frame line found down the middle of the picture.
 class RowPaintingTest : public PlaylistTest {
  protected:
   // Finds row 0's top frame line in a rendering: the first line of the frame colour down the middle.
@@ -29,11 +29,26 @@
   }
   // The fill, away from the frame and the text.
   Color Fill(int row) { return pic->PixelAt(pic->Width() - 30, top + row * 20 + 10); }
+  // Expects this colour from (x1, y1) to (x2, y2), both included; stops at the first other pixel.
+  void ExpectArea(Color colour, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        ASSERT_EQ(colour, pic->PixelAt(x, y)) << "at " << x << ", " << y;
+  }
+  // Expects a listed row with white text in these colours. The fill and the top and bottom lines
+  // are checked right of the middle, clear of the text; the left line is checked whole.
   // Row n's top line lies 20n pixels below row 0's, and its bottom line is 19 further down, so row
   // 2 spans top+40 to top+59.
-  Color TopFrame(int row) { return pic->PixelAt(midX, top + row * 20); }
-  Color BottomFrame(int row) { return pic->PixelAt(midX, top + row * 20 + 19); }
-  Color LeftFrame(int row) { return pic->PixelAt(left, top + row * 20 + 10); }
+  void ExpectRow(int row, Color fill, Color frame) {
+    SCOPED_TRACE(row);
+    const int y = top + row * 20, right = pic->Width() - 30;
+    ExpectArea(frame, midX, y, right, y);
+    ExpectArea(frame, midX, y + 19, right, y + 19);
+    ExpectArea(frame, left, y, left, y + 19);
+    // The fill is checked two pixels inside the frame, on cell rows 2 to 17.
+    ExpectArea(fill, midX, y + 2, right, y + 17);
+    EXPECT_EQ(0xFFFFFFu, BrightestText(row));
+  }
   // The brightest pixel in the row's text area.
   Color BrightestText(int row) {
     Color best = 0;
@@ -59,19 +74,13 @@
   SetOptions({.numbers = true});
   DropTracks({{"Ann", "Rain"}, {"Bo", "Sun"}, {"Cy", "Ice"}, {"Di", "Fog"}});
   Render();
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
+  for (int row = 0; row < 4; ++row)
     // Even rows take the darker stripe, counting from row 0.
-    const Color stripe = row % 2 == 0 ? 0x202020 : 0x353535;
-    EXPECT_EQ(stripe, Fill(row));
-    EXPECT_EQ(0x404040u, TopFrame(row));
-    EXPECT_EQ(0x404040u, BottomFrame(row));
-    EXPECT_EQ(0x404040u, LeftFrame(row));
-    EXPECT_EQ(0xFFFFFFu, BrightestText(row));
-  }
+    ExpectRow(row, row % 2 == 0 ? 0x202020 : 0x353535, 0x404040);
   // The empty space below the last row is striped on.
   EXPECT_EQ(0x202020u, Fill(4));
   EXPECT_EQ(0x353535u, Fill(5));
+  EXPECT_NE(0xFFFFFFu, BrightestText(4)) << "text where no track is listed";
 }
 
 TEST_F(RowPaintingTest, SelectedRowsAreOneBlueBandAndNeighboursKeepTheirFrames) {
@@ -79,19 +88,26 @@
   DropTracks({{"Ann", "Rain"}, {"Bo", "Sun"}, {"Cy", "Ice"}, {"Di", "Fog"}});
   Select({1, 2});
   Render();
-  for (int row : {1, 2}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(0x3015FFu, Fill(row));
-    EXPECT_EQ(0x3015FFu, TopFrame(row));
-    EXPECT_EQ(0x3015FFu, BottomFrame(row));
-    EXPECT_EQ(0x3015FFu, LeftFrame(row));
-    EXPECT_EQ(0xFFFFFFu, BrightestText(row));
-  }
-  EXPECT_EQ(0x202020u, Fill(0));
+  ExpectRow(1, 0x3015FF, 0x3015FF);
+  ExpectRow(2, 0x3015FF, 0x3015FF);
+  // No line of another colour cuts the band between row 1's top line and row 2's bottom line.
+  ExpectArea(0x3015FF, midX, top + 20, pic->Width() - 30, top + 59);
   // The rows beside the selected band keep the frame colour on the edges they share with it.
-  EXPECT_EQ(0x404040u, BottomFrame(0));
-  EXPECT_EQ(0x404040u, TopFrame(3));
-  EXPECT_EQ(0x353535u, Fill(3));
+  ExpectRow(0, 0x202020, 0x404040);
+  ExpectRow(3, 0x353535, 0x404040);
+}
+
+TEST_F(RowPaintingTest, FirstRowTurnsBlueWhenSelectedAndBackWhenDeselected) {
+  SetOptions({});
+  DropTracks({{"Ann", "Rain"}, {"Bo", "Sun"}});
+  Select({0});
+  Render();
+  ExpectRow(0, 0x3015FF, 0x3015FF);
+  ExpectRow(1, 0x353535, 0x404040);
+  list->SetSelected(0, false);
+  Render();
+  ExpectRow(0, 0x202020, 0x404040);
+  ExpectRow(1, 0x353535, 0x404040);
 }
 
 TEST_F(RowPaintingTest, StripesStartAgainAtTheTopAfterARemoval) {
@@ -103,9 +119,9 @@
   Testing::PressKey(*list, "Delete");
   ASSERT_EQ(2, list->ListCount());
   Render();
-  EXPECT_EQ(0x202020u, Fill(0));
-  EXPECT_EQ(0x353535u, Fill(1));
-  EXPECT_EQ(0x404040u, TopFrame(0)) << "nothing is left selected";
+  // Both rows show their stripe and frame: nothing is left selected.
+  ExpectRow(0, 0x202020, 0x404040);
+  ExpectRow(1, 0x353535, 0x404040);
 }
 
 }  // namespace
